The vertical probe benchmark says its probes run the way the hero's history does, yet every probe point is drawn at random from the level's bounds. The probe's broad-phase box therefore jumps across the level between probes, which no walking hero does, and the results overstate the cost of keeping its colliders current. Please also measure points that follow one another in short steps just above the floor, for our probe and both Embree versions. Time the box's moves separately too. Keep the scattered points; the vertical trace benchmarks' names may gain an argument.

The header comment says that probes run the way the hero's history does, over the colliders listed by a box around the segment. That is true of a single probe but not of the sequence. buildLevel draws each point with three independent calls of pick.uniform over the level's bounds, and BM_VerticalTrace sets the probe node's box to each segment in that order.

The order matters because of how the broad phase works. A box keeps its intervals in sorted axis lists, and moving it means passing the minima and maxima that lie between its old and new places. The "passed" counter in probeAll reports exactly this work per probe. With independent points the box travels a large part of the level every time, so the timing probably contains far more list work than a hero causes by moving a little each frame.

Some numbers show the size of the difference. The scene spans some 400 by 400 units for 80,000 terrain triangles. Two independent uniform points on a 400-unit axis are about 133 units apart on average, on x and on y alike. A character moves perhaps a unit between frames. The present set has no such probes, so whoever reads the results cannot tell whether a slow probe is slow in the tree walk or in the axis lists.

I want to keep the scattered points. They are a useful worst case, they cover the whole level, and they continue the existing measurements. So Level holds two sets, scattered and walked, and a small accessor picks one by a flag. The scattered set uses the same generator seed, the same draws and the same arithmetic as now. Only the construction of a Probe from a point moves into probeAt, so that both sets share the heights kAbove, kBelow and kCeiling.

For the walk I considered a random heading that drifts and turns back at the bounds. That needs state and a rule for the edges, and its last point lies somewhere unrelated to its first, so each pass over the set would begin with a jump. A closed curve avoids all of this: x follows the sine of three times the angle and y the sine of twice the angle, over one full turn divided into kProbes steps. The end of one pass then leads straight into the start of the next.

The step length follows from the curve. Its reach is 0.45 of the extent, so on a 400-unit level it is 180 units each way. The first step turns the angle by about 0.00153, which moves x by about 0.83 and y by about 0.55, roughly one unit in all. The curve is fastest at that point, so the other steps are no longer than this. On the same level, that compares with the average of 133 units per axis between scattered points.

The height of the points needs care as well. A scattered point takes its z from anywhere in the bounds, so it can lie under the terrain or high above it. A walker stands on something. I therefore ask an eGroundTest for the floor under each path point, starting one unit above the top of the bounds, and place the point 10 units above the answer. The margin keeps the floor below the ground threshold even when the rotated level's answer differs slightly through rounding.

For example, if the floor under a path point is at 12, the point is at z = 22. The probe then runs from 622 down to -2478, with its ground threshold at 22 and its ceiling threshold at 172. Where the path finds no floor, eGroundTest::floor leaves z untouched, so the path keeps the height it had. The height starts at the top of the bounds, so even a path whose first point misses has a defined value.

Building an Embree scene inside buildLevel would also give floor heights, but it would add another scene build just to lay out a path. The ground test node is the engine's own means of answering this question. It is attached only while the path is being made and detached before buildLevel returns, so it is not in the level when the probes run. It does mean that the walked heights depend on engine code, which I accept for a benchmark input.

probeAll currently takes the whole Level but reads nothing from it except the probes. I change that parameter to the probe set itself, so that the caller chooses the order and the loop, the item count and the per-probe averages all use the same set. The error for a run that finds no ground applies to the walked set too, and it is a useful guard there: a walk that never found ground would otherwise look very fast.

BM_VerticalTrace gets a third argument, walking, and runs each of its four existing combinations with both orders. The two Embree benchmarks get the same argument, because a comparison is only fair over the same segments. Embree has no box to move, but nearby rays may still touch the same memory, so its walking time can differ as well. The benchmark names therefore gain a walking part, and a saved filter or comparison that uses the full old names has to be adapted.

The walking argument alone still leaves the share of the broad phase to be guessed. I add BM_ProbeBoxMoves, which aims a probe, sets the box and reads how many colliders it lists, without visiting any of them. It reports "passed" with the same meaning as in probeAll, plus the average number of colliders per move. Its time can be set beside that of the full probe in the same order. It uses only the unrotated level, because the static boxes are made from the same world-space pieces in both levels.

Both benchmarks have to fill in the same five fields of eVerticalTrace before the box can be taken from it. I put that into aim, so that the box measured alone is certainly the box that the full probe uses. The choice between the pruned and the base-class iterateColliders stays in BM_VerticalTrace.

These are benchmarks, so the checks are their own counters. In the walking order "passed" should be far below its value in the scattered order, and BM_ProbeBoxMoves should report about the same "passed" as BM_VerticalTrace for the same order. The counts of grounds and ceilings should agree with pruning on and off, as the scattered order already lets one compare. In the walking order "grounds" should come close to the 4,096 probes, provided that the path has a floor under it nearly everywhere, which still has to be confirmed by a run.

@@ -7,7 +7,11 @@
 // surfaces. Probes run the way the hero's history does, over the colliders
 // a box around the segment lists, from 600 above a point to 2,500 below it,
 // the ground threshold at the point and the ceiling threshold 150 above;
-// with the height pruning of colliders and without. Beside them Embree
+// with the height pruning of colliders and without. The points come in two
+// orders: scattered uniformly over the level's bounds, so that the box jumps
+// across the level from probe to probe, and walked, along a closed path a
+// little above the floor in short steps, so that the box moves as a walking
+// hero's does. The box's moves are also timed alone. Beside the probes Embree
 // traces the same segments over the same triangles: every crossing (what
 // our probe is handed), and the two closest-hit rays that answer the same
 // question (up from the ceiling threshold, down from the ground threshold).
@@ -50,8 +54,45 @@
     eRef<eObserver> probeNode;
     std::vector<float> corners; // every triangle in world space, for Embree
     eBox3 bounds;
-    std::vector<Probe> probes;
+    // Scattered: uniform points of the bounds, each unrelated to the last.
+    // Walked: points along a closed path over the floor, in short steps.
+    std::vector<Probe> scattered, walked;
+
+    const std::vector<Probe>& probes(bool walking) const { return walking ? walked : scattered; }
 };
+
+// The probe of a hero at p.
+Probe probeAt(const ePoint3& p)
+{
+    return {p + ePoint3(0, 0, kAbove), p - ePoint3(0, 0, kBelow), p.z, p.z + kCeiling};
+}
+
+// Probes along a closed curve through most of the level (its last point is
+// a step from its first, so passes follow one another without a jump), each
+// point a little above the highest floor there. The level must be current
+// and complete.
+std::vector<Probe> walkOver(Level& level)
+{
+    constexpr float kKnee = 10; // the points' height above the floor
+    auto* feet = new eGroundTest("walk", 10, 10);
+    level.root->attachChild(feet, -1);
+    feet->init();
+    feet->setRH(8, 40);
+    const eBox3& b = level.bounds;
+    const ePoint3 centre = (b.min + b.max) * 0.5f, reach = (b.max - b.min) * 0.45f;
+    std::vector<Probe> walk;
+    float z = b.max.z;
+    for (int i = 0; i < kProbes; ++i) {
+        const float a = 6.2831853f * float(i) / float(kProbes);
+        const float x = centre.x + reach.x * std::sin(3 * a);
+        const float y = centre.y + reach.y * std::sin(2 * a);
+        feet->setPos(ePoint3(x, y, b.max.z + 1));
+        feet->floor(z); // over a gap the path keeps its height
+        walk.push_back(probeAt(ePoint3(x, y, z + kKnee)));
+    }
+    level.root->detachChild(feet);
+    return walk;
+}
 
 eBox3 boxOf(const std::vector<ePoint3>& points)
 {
@@ -129,8 +170,9 @@
     const eBox3& b = level.bounds;
     for (int i = 0; i < kProbes; ++i) {
         const ePoint3 p(pick.uniform(b.min.x, b.max.x), pick.uniform(b.min.y, b.max.y), pick.uniform(b.min.z, b.max.z));
-        level.probes.push_back({p + ePoint3(0, 0, kAbove), p - ePoint3(0, 0, kBelow), p.z, p.z + kCeiling});
-    }
+        level.scattered.push_back(probeAt(p));
+    }
+    level.walked = walkOver(level);
     return level;
 }
 
@@ -143,21 +185,21 @@
 // Every iteration runs the whole set of probes; traceOne(probe, ground,
 // ceiling) counts the records found. Returns the grounds of the last pass.
 template <class TraceOne>
-long long probeAll(benchmark::State& state, const Level& l, TraceOne traceOne)
+long long probeAll(benchmark::State& state, const std::vector<Probe>& set, TraceOne traceOne)
 {
     long long grounds = 0, ceilings = 0;
     const unsigned entered = abstat.isectABBox, tested = abstat.triBoxCountS + abstat.triBoxCountF;
     const int passedBefore = eAABBCoord_swap_callCount;
     for (auto _ : state) {
         grounds = ceilings = 0;
-        for (const Probe& p : l.probes)
+        for (const Probe& p : set)
             traceOne(p, grounds, ceilings);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(l.probes.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(set.size()));
     state.counters["grounds"] = double(grounds);
     state.counters["ceilings"] = double(ceilings);
     // The tree walk's work per probe: nodes entered, leaf triangles reached.
-    const double probes = double(std::max<int64_t>(1, state.iterations() * int64_t(l.probes.size())));
+    const double probes = double(std::max<int64_t>(1, state.iterations() * int64_t(set.size())));
     state.counters["nodes"] = double(abstat.isectABBox - entered) / probes;
     state.counters["leaves"] = double(abstat.triBoxCountS + abstat.triBoxCountF - tested) / probes;
     // The broad phase's work per probe: minima and maxima the probe box's
@@ -168,19 +210,26 @@
     return grounds;
 }
 
+// Sets the query up for p; self is the node that asks.
+void aim(eVerticalTrace& probe, const Probe& p, eNode* self)
+{
+    probe.start = p.from;
+    probe.end = p.to;
+    probe.groundThreshold = p.ground;
+    probe.ceilingThreshold = p.ceiling;
+    probe.excludedNode = self;
+}
+
 void BM_VerticalTrace(benchmark::State& state)
 {
     Level& l = level(state.range(0) != 0);
     const bool prune = state.range(1) != 0;
+    const bool walking = state.range(2) != 0;
     l.root->setAsCurrent();
     eALBox* box = l.probeNode->alBox;
-    probeAll(state, l, [&](const Probe& p, long long& grounds, long long& ceilings) {
+    probeAll(state, l.probes(walking), [&](const Probe& p, long long& grounds, long long& ceilings) {
         eVerticalTrace probe;
-        probe.start = p.from;
-        probe.end = p.to;
-        probe.groundThreshold = p.ground;
-        probe.ceilingThreshold = p.ceiling;
-        probe.excludedNode = l.probeNode;
+        aim(probe, p, l.probeNode);
         box->set(probe.getBox());
         if (prune)
             probe.iterateColliders(box);
@@ -191,12 +240,47 @@
     });
 }
 BENCHMARK(BM_VerticalTrace)
-    ->ArgNames({"rotated", "pruning"})
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
+    ->ArgNames({"rotated", "pruning", "walking"})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The broad phase's share of the probes above: the box is moved to each
+// segment and its colliders are listed, but none is visited. The static
+// boxes are the same in both levels, so one is enough.
+void BM_ProbeBoxMoves(benchmark::State& state)
+{
+    Level& l = level(false);
+    const std::vector<Probe>& set = l.probes(state.range(0) != 0);
+    l.root->setAsCurrent();
+    eALBox* box = l.probeNode->alBox;
+    long long listed = 0;
+    const int passedBefore = eAABBCoord_swap_callCount;
+    for (auto _ : state) {
+        listed = 0;
+        for (const Probe& p : set) {
+            eVerticalTrace probe;
+            aim(probe, p, l.probeNode);
+            box->set(probe.getBox());
+            listed += box->colliders.count;
+        }
+    }
+    const int64_t moves = state.iterations() * int64_t(set.size());
+    state.SetItemsProcessed(moves);
+    // Per move: endpoints passed in the axis lists, colliders listed after it.
+    state.counters["passed"] =
+        double(eAABBCoord_swap_callCount - passedBefore) / double(std::max<int64_t>(1, moves));
+    state.counters["colliders"] = double(listed) / double(set.size());
+    if (listed == 0)
+        state.SkipWithError("no collider listed: the box moves measured nothing");
+}
+BENCHMARK(BM_ProbeBoxMoves)->ArgName("walking")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 embreetrace::Scenes& embree()
 {
@@ -213,7 +297,8 @@
     rtcInitIntersectContext(&ctx.base);
     ctx.base.filter = embreetrace::recordAndReject;
     long long crossings = 0;
-    probeAll(state, level(false), [&](const Probe& p, long long& grounds, long long&) {
+    const std::vector<Probe>& set = level(false).probes(state.range(0) != 0);
+    probeAll(state, set, [&](const Probe& p, long long& grounds, long long&) {
         RTCRayHit rh = embreetrace::rayOf(p.from, p.to);
         ctx.count = 0;
         ctx.crossings = 0;
@@ -223,7 +308,7 @@
     });
     state.counters["crossings"] = double(crossings) / double(std::max<int64_t>(1, state.iterations()));
 }
-BENCHMARK(BM_VerticalTraceEmbreeAllHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalTraceEmbreeAllHits)->ArgName("walking")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same question as two closest hits: up from the ceiling threshold to
 // the segment's top, down from the ground threshold to its bottom.
@@ -232,7 +317,8 @@
     RTCScene scene = embree().scene;
     RTCIntersectContext ctx;
     rtcInitIntersectContext(&ctx);
-    probeAll(state, level(false), [&](const Probe& p, long long& grounds, long long& ceilings) {
+    const std::vector<Probe>& set = level(false).probes(state.range(0) != 0);
+    probeAll(state, set, [&](const Probe& p, long long& grounds, long long& ceilings) {
         const ePoint3 down(p.from.x, p.from.y, p.ground), up(p.from.x, p.from.y, p.ceiling);
         RTCRayHit below = embreetrace::rayOf(down, p.to);
         rtcIntersect1(scene, &ctx, &below);
@@ -242,7 +328,7 @@
         ceilings += above.hit.geomID != RTC_INVALID_GEOMETRY_ID;
     });
 }
-BENCHMARK(BM_VerticalTraceEmbreeTwoRays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalTraceEmbreeTwoRays)->ArgName("walking")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 500 ground test nodes walking over the level (argument: rotated pieces),
 // each moved and asked for its floor once a frame.
